The flap benchmarks can print a time for a step that did not do its work. If the frame cannot take alpha, the failure is ignored and the time just looks good. If the mask is smaller than the frame, only part of the picture is covered. A picture that fails to decode ends the whole run.

Each flap benchmark, including those for the parts, should report an error with the reason instead of a time when its frame and mask do not make a whole step. Missing pictures keep their present message, and sound pictures are timed as today.

The benchmarks exist to compare the cost of a flap step with the cost of its parts, as the comment at the top says. That comparison only means something if every timed iteration does the whole work: decode the frame, decode the mask, and give every pixel of the frame its alpha. Nothing in the present code establishes that before the timing starts.

The clearest gap is in `BM_FlapSetAlphaOnly`. It passes `frame.SetAlphaFromMask(mask).has_value()` to `DoNotOptimize`, which keeps the compiler from dropping the call but does nothing with the answer. `SetAlphaFromMask` returns a status, and it fails with code 6 and changes nothing when the depths are wrong. A failing call is therefore timed like a successful one, and it is much cheaper. The full step probably discards the status in the same way.

A concrete case is real artwork whose frame 400 is a grey JPEG that decodes to 8 bits per pixel. Today the presence check in `FlapStep` passes, both pictures decode in the loop, the alpha call fails on each iteration, and the output is an ordinary time. With the new check the benchmark ends before its loop, with an error that starts "frame 400 takes no alpha from mask 450: " and continues with the text from the status.

The second gap is quieter, because the status does not reveal it. A mask of another size is accepted, and only the overlap is written. Take a 335 × 228 frame with a 300 × 228 mask. The frame has 76380 pixels and the overlap has 68400, so 7980 pixels keep whatever alpha the decoder gave them. Today that counts as success. Under the new lines the error reads "mask 450 (300 x 228) does not cover frame 400 (335 x 228)".

I compare with less-than on each axis instead of demanding equal sizes. A mask of 340 × 230 over the same frame still gives every frame pixel its alpha, so the alpha call does its full work, and refusing it would reject a valid measurement. What matters is that the frame is covered, and the message says exactly that.

The third gap is decoding. `DecodeResource` raises an exception when a picture cannot be read, and the benchmark functions do not catch it. `FlapStep` checks only that both resources exist, so a damaged file passes that check and throws inside the timed loop. An exception that leaves a benchmark function ends the process, so the remaining benchmarks never run because of one bad picture.

For this I add `DecodeOrSkip`, which turns the exception into a `SkipWithError` naming the resource number. It catches everything with `catch (...)`. I would like to pass on the decoder's own text, but that would tie this code to the exception type and its accessors, which I would have to check first. The resource number is enough to find the bad picture. After a failure the decoder and the pictures are only destroyed, and the decoders promise to leave the picture destructible.

I considered testing the status inside the loops and breaking out on failure. That would put a branch and the error handling into the measured region, and it would not find the small mask, since that call succeeds. It would also leave the two decode-only benchmarks without any check. The resources do not change while a benchmark runs, so one trial step in front of the loop answers the question for all iterations.

`PrepareFlapStep` is that trial step. It registers the pictures, looks for both resources, decodes them, compares their sizes and applies the mask, and it returns false as soon as one of these fails. Each caller returns in that case. The text "pictures not compiled in" stays as it is, because it describes the normal situation of a build without artwork and is the message people already know.

The order inside the function matters a little. The size comparison comes before the alpha call, so a pair that is wrong in both size and depth is reported for its size first. That is acceptable, since either reason sends the reader to the same two files. The depth itself needs no check of its own: `SetAlphaFromMask` already decides which depths it accepts, and repeating its rule here would create a second place to keep in step.

`BM_FlapJpegOnly` and `BM_FlapMaskOnly` also go through the full preparation, although each times a single decode. This is a deliberate choice: their figures are shares of a step, and a share of a step that does not work is misleading. The consequence is that a bad mask also marks the JPEG benchmark as failed. Both therefore need a frame and a mask, and the one they do not time is used only by the preparation.

The timed loops themselves stay as they are, so figures for sound pictures remain comparable with earlier ones. The trial step runs before the `for (auto _ : state)` loop, where the library has not started its timer yet. `BM_FlapSetAlphaOnly` already decoded its pictures at that point and now receives them from the preparation. Its frame already carries the mask's alpha when the loop starts, which makes no difference, because from the second iteration on that was always so.

One detail concerns the messages. They are built as `std::string` and passed with `c_str()`, because `SkipWithError` takes a character pointer in some versions of the benchmark library and a string in others, and a pointer works for both. The library copies the text, so the temporary string may go away after the call. This needs the `<string>` header.

To verify this I would try three pairs by hand: a grey frame with the normal mask, the normal frame with a mask that is narrower or lower, and a frame resource holding bytes that are no picture. Each should give an error with its own reason while the other benchmarks still run. The generated pair 94400 and 94450 must pass the preparation and still print times for the full step and all three parts, because both are made with `kWidth` and `kHeight`, one in colour and the other as an 8-bit mask.

@@ -1,10 +1,13 @@
 // One flap animation step: decode a 335 × 228 colour JPEG and its 8-bit mask, then give the
 // picture its alpha. The parts are measured alone as well, so their shares can be compared.
+// Every benchmark tries the step once before it starts timing: pictures that do not make a
+// whole step give an error with the reason, never a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "picture/BmpEncoder.h"
@@ -70,16 +73,66 @@
     (void)done;
 }
 
-void FlapStep(benchmark::State& state, int frameId, int maskId) {
+// A picture's size as the messages give it, e.g. "335 x 228".
+std::string SizeText(const PLDIBSection& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+// Decodes resource `id` into `picture`. When that fails the benchmark is marked as failed and
+// the result is false; the exception must not leave the benchmark, or the whole run would end.
+bool DecodeOrSkip(benchmark::State& state, PLAnyPicDecoder& decoder, int id,
+                  PLDIBSection& picture) {
+    try {
+        decoder.DecodeResource(id, picture);
+        return true;
+    } catch (...) {
+        state.SkipWithError(("picture " + std::to_string(id) + " cannot be decoded").c_str());
+        return false;
+    }
+}
+
+// Does one flap step untimed and leaves its pictures in `frame` and `mask`. The result is
+// true when the step did its whole work: both pictures decoded and every pixel of the frame
+// got its alpha. Otherwise the benchmark is marked as failed, with the reason, and the caller
+// must return without timing anything.
+bool PrepareFlapStep(benchmark::State& state, int frameId, int maskId, PLAnyPicDecoder& decoder,
+                     PLDIBSection& frame, PLDIBSection& mask) {
     RegisterPictures();
     if (!util::FindResourceData(frameId, util::ResourceType::RcData) ||
         !util::FindResourceData(maskId, util::ResourceType::RcData)) {
         state.SkipWithError("pictures not compiled in");
-        return;
-    }
+        return false;
+    }
+    if (!DecodeOrSkip(state, decoder, frameId, frame) ||
+        !DecodeOrSkip(state, decoder, maskId, mask)) {
+        return false;
+    }
+    const std::string frameName = "frame " + std::to_string(frameId);
+    const std::string maskName = "mask " + std::to_string(maskId);
+    // A smaller mask is no failure for SetAlphaFromMask: it only covers the overlap.
+    if (mask.GetWidth() < frame.GetWidth() || mask.GetHeight() < frame.GetHeight()) {
+        const std::string reason = maskName + " (" + SizeText(mask) + ") does not cover " +
+                                   frameName + " (" + SizeText(frame) + ")";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    const util::Status alpha = frame.SetAlphaFromMask(mask);
+    if (!alpha) {
+        const std::string reason =
+            frameName + " takes no alpha from " + maskName + ": " + alpha.error().message;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+void FlapStep(benchmark::State& state, int frameId, int maskId) {
     PLAnyPicDecoder decoder;
     PLDIBSection frame;
     PLDIBSection mask;
+    if (!PrepareFlapStep(state, frameId, maskId, decoder, frame, mask)) {
+        return;
+    }
     for (auto _ : state) {
         decoder.DecodeResource(frameId, frame);
         decoder.DecodeResource(maskId, mask);
@@ -92,15 +145,20 @@
     FlapStep(state, kFrameId, kMaskId);
 }
 
-// The same with the program's own first flap frame, when the artwork is compiled in.
+// The same with the program's own first flap frame, when the artwork is compiled in. Artwork
+// that is there but does not make a whole step is reported as an error.
 void BM_FlapStepRealArtwork(benchmark::State& state) {
     FlapStep(state, kRealFrameId, kRealMaskId);
 }
 
+// The parts prepare the whole step too: a share of a step that does not work says nothing.
 void BM_FlapJpegOnly(benchmark::State& state) {
-    RegisterPictures();
     PLAnyPicDecoder decoder;
     PLDIBSection frame;
+    PLDIBSection mask;  // only for the preparation
+    if (!PrepareFlapStep(state, kFrameId, kMaskId, decoder, frame, mask)) {
+        return;
+    }
     for (auto _ : state) {
         decoder.DecodeResource(kFrameId, frame);
         benchmark::DoNotOptimize(frame.GetLine(0));
@@ -108,9 +166,12 @@
 }
 
 void BM_FlapMaskOnly(benchmark::State& state) {
-    RegisterPictures();
-    PLAnyPicDecoder decoder;
+    PLAnyPicDecoder decoder;
+    PLDIBSection frame;  // only for the preparation
     PLDIBSection mask;
+    if (!PrepareFlapStep(state, kFrameId, kMaskId, decoder, frame, mask)) {
+        return;
+    }
     for (auto _ : state) {
         decoder.DecodeResource(kMaskId, mask);
         benchmark::DoNotOptimize(mask.GetLine(0));
@@ -118,12 +179,12 @@
 }
 
 void BM_FlapSetAlphaOnly(benchmark::State& state) {
-    RegisterPictures();
     PLAnyPicDecoder decoder;
     PLDIBSection frame;
     PLDIBSection mask;
-    decoder.DecodeResource(kFrameId, frame);
-    decoder.DecodeResource(kMaskId, mask);
+    if (!PrepareFlapStep(state, kFrameId, kMaskId, decoder, frame, mask)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.SetAlphaFromMask(mask).has_value());
         benchmark::DoNotOptimize(frame.GetLine(0));
